ToolSelections::ClearSelection does not understand some of the kinds that HasSelection answers for. HasSelection can confirm a selected side, the task waypoint group kTaskWayPoints or the plan waypoint group (kind 13), yet clearing by that same kind does nothing and returns false. A caller that wants to drop just the side has no kind for it, and one that wants to drop task waypoints has to try their exact kinds in turn. Clearing by these three kinds should remove what they name and return true when something was removed. What HasSelection answers, and clearing by the other kinds, should stay as it is.

HasSelection and ClearSelection take the same kind numbers, but they do not agree on what those numbers cover. HasSelection has a case for kSide, one for kTaskWayPoints and one for the bare number 13, which stands for plan waypoints as a group. ClearSelection has no branch for any of the three, and its own comment says that a kind such as kSide or kTaskWayPoints removes nothing. So a caller can ask whether something is selected, be told yes, and then fail to clear it with the very same argument.

A concrete case is a waypoint list whose entries are held as kTaskWayPoint, which is 10. HasSelection(kTaskWayPoints) looks at the first kind, finds 10 and returns true. ClearSelection(kTaskWayPoints) receives 9, which is not one of the exact kinds that IsWayPointKind accepts, so the waypoint branch is skipped and the result is false with the list untouched. With the new condition the same call sees that held kind 10 belongs to group 9, empties the list and returns true. If the list holds plan waypoints instead, the held kind is 14, so clearing by 9 still returns false and clearing by 13 empties it.

The cause is that the membership of the groups is written only inside HasSelection. I move that rule into a small function in the anonymous namespace, WayPointsMatch, which takes the kind asked for and the kind held. It answers for kTaskWayPoints, for kind 13 and for the exact waypoint kinds. Both methods then use it, so the query and the clearing cannot drift apart on these kinds again. Kind 13 gets a local name, kPlanWayPoints, because it would otherwise appear as a bare number in the helper, and the header cannot change along with this file.

A smaller alternative is to call HasSelection(kind) from the waypoint branch of ClearSelection. That still needs a condition listing which kinds the branch serves, and the list would be a second place to maintain. With the helper the condition is the whole test: a kind that does not match falls through to the crossing point and supply entry point branches, which compare against their own kinds and are unaffected. The group kWayPoints stays out of the helper, since both methods already treat it as any waypoint at all.

For the side I add a branch that empties m_side and reports whether it held anything. I do not make kAll clear the side as well. The scenario tab and the supply tab both call ClearSelection with kAll, and they would start losing the player's side without having asked for it. An explicit kSide leaves that decision with the caller.

Some edge cases follow from the -1 that FirstKind gives for an empty list. WayPointsMatch compares -1 with real kinds only, so each group is false on an empty list, and clearing it returns false without marking a change. The exact kinds behave as before: the default case requires IsWayPointKind(kind) and equality, which is the same pair of conditions that both methods apply today. Clearing kSide when no side is held also returns false. kAny still removes nothing, and the comment above ClearSelection has to say so in place of its present examples, which become false.

Any code that already passes one of the three kinds to ClearSelection gets a different result from now on. Such a call has no effect today, so it is probably either absent or a latent mistake, but a search for these arguments is worth doing before this goes in.

A test should select a task waypoint, clear by kTaskWayPoints, and expect true, an empty list and an unselected object, then expect false from a second call. It should check that plan waypoints survive kTaskWayPoints and go with 13. For the side, it should expect that ClearSelection(kSide) returns true once and leaves GetSelectedSide null, that selected units stay selected through it, and that kAll still leaves the side in place.

@@ -45,6 +45,25 @@
 std::int32_t FirstKind(const ToolSelections::Entries& entries)
 {
     return entries.empty() ? -1 : entries.front()->GetKind();
+}
+
+// The group of plan waypoints. ToolSelectionKind has no name for it.
+constexpr std::int32_t kPlanWayPoints = 13;
+
+// Whether waypoints held as one kind are meant by the kind asked for, which is either that exact
+// kind or the group it belongs to. Plan waypoints do not count as task waypoints; they have a group
+// of their own. kWayPoints is not answered here, because any waypoint at all belongs to it.
+bool WayPointsMatch(std::int32_t kind, std::int32_t held)
+{
+    namespace K = ToolSelectionKind;
+    switch (kind) {
+    case K::kTaskWayPoints:
+        return held == K::kTaskWayPoint || held == K::kWayPointTag1 || held == K::kObjectiveWayPoint;
+    case kPlanWayPoints:
+        return held == K::kPlanWayPoint;
+    default:
+        return K::IsWayPointKind(kind) && held == kind;
+    }
 }
 
 // What the map's selection layer draws from: the selection, the current
@@ -149,13 +168,6 @@
         return !m_forces.empty();
     case K::kWayPoints:
         return !m_waypoints.empty();
-    // A list of plan waypoints does not count as task waypoints; kind 13 below asks for those.
-    case K::kTaskWayPoints: {
-        const std::int32_t first = FirstKind(m_waypoints);
-        return first == K::kTaskWayPoint || first == K::kWayPointTag1 || first == K::kObjectiveWayPoint;
-    }
-    case 13:
-        return FirstKind(m_waypoints) == K::kPlanWayPoint;
     case K::kCrossingPoint:
         return !m_crossing.IsEmpty();
     case K::kSupplyEntryPoint:
@@ -165,9 +177,8 @@
     }
     if (K::IsForceKind(kind))
         return FirstKind(m_forces) == kind;
-    if (K::IsWayPointKind(kind))
-        return FirstKind(m_waypoints) == kind;
-    return false;
+    // The exact waypoint kinds and the groups of task and plan waypoints.
+    return WayPointsMatch(kind, FirstKind(m_waypoints));
 }
 
 // Leaves MarkChanged to the caller. The list is emptied before the marks are taken off, so
@@ -199,8 +210,8 @@
     slot = ToolSelectedObject();
 }
 
-// Returns whether something was removed, and only then marks a change. A kind without a branch
-// here, such as kSide or kTaskWayPoints, removes nothing.
+// Returns whether something was removed, and only then marks a change. kAny removes nothing, as it
+// names no part of the selection.
 bool ToolSelections::ClearSelection(std::int32_t kind)
 {
     bool removed = false;
@@ -218,6 +229,10 @@
             m_supplyEntryPoint = ToolSelectedSupplyEntryPoint();
             removed = true;
         }
+    } else if (kind == K::kSide) {
+        // kAll leaves the side alone, so it has to be cleared by its own kind.
+        removed = !m_side.IsEmpty();
+        m_side = ToolSelectedSide();
     } else if (kind == K::kForces) {
         removed = !m_forces.empty();
         ClearForces();
@@ -231,11 +246,10 @@
     } else if (kind == K::kWayPoints) {
         removed = !m_waypoints.empty();
         ClearWayPoints();
-    } else if (K::IsWayPointKind(kind)) {
-        if (FirstKind(m_waypoints) == kind) {
-            ClearWayPoints();
-            removed = true;
-        }
+    } else if (WayPointsMatch(kind, FirstKind(m_waypoints))) {
+        // The same test as in HasSelection, so a group it confirms can be cleared as that group.
+        ClearWayPoints();
+        removed = true;
     } else if (kind == K::kCrossingPoint) {
         // Clearing the crossing point takes the supply entry point with it; the branch below for
         // the entry point does not work the other way round.
